The desktop start test only partly checks that the game touches nothing but its own files. When the game starts on a store in the user's folder, we check two planted files and one kept-aside name, so a stray file under another name, or a changed file in a subfolder, goes unseen. We also do not check that the usual progress in the game's data folder survives a start on a store elsewhere. Cover both cases against the real program, and keep the present checks. Files belonging to the given store may change.

The present start test puts two files beside the store in the user's folder, rating.json and rating.json.tmp-42, and starts the real program with --store pointing at Doors.json in that folder. Once the program has exited, it compares the bytes of those two files and expects that rating.json.corrupt-1 does not exist there. These are good checks, but each one covers a name that somebody thought of in advance.

The gap follows from checking by name. Suppose the program wrote a file called rating.json.tmp-77 into the user's folder. The two planted files would still hold their bytes, rating.json.corrupt-1 would still be absent, and the test would pass. The same holds for a file in a subfolder, because the test plants nothing below the top level of the user's folder.

The second gap concerns the other side of --store. RunOptions documents that an empty storePath means the user's data folder, so a store that is given should replace the usual one for that run. That matters to a player who tries a different store and expects the usual progress to be unchanged afterwards. The start test plants no Doors.json in the data folder, so a program that opened both stores would not be noticed.

For the first gap I want to compare the whole folder before and after the run. A helper, filesBeside, takes the path of the store, walks the store's parent folder recursively, and returns a map from path to bytes. Comparing two such maps catches a changed file, a missing file and an added file in a single check, and a failure prints the paths involved. Adding more fixed names to the existing checks would only move the blind spot. The named checks stay as well, because they say directly which files matter most.

The store itself has to be left out of that map, since the program may create or rewrite it. I leave out every path that starts with the store's full path, rather than only the exact path. The store probably writes through a temporary file with a suffix, as the planted name rating.json.tmp-42 suggests for the rating answer, and a run that is stopped could leave such a file behind. So user/Doors.json and user/Doors.json.tmp-5 are skipped, while user/rating.json.tmp-77 is kept. With that last file as an example stray, the present checks pass, whereas the new comparison has three entries before the run and four after it, and fails.

A prefix filter can hide too much if it is wrong, and two empty maps would compare equal without proving anything. For that reason the test plants a third file, saves/rating.json, and requires the first map to have exactly 3 entries before the program starts. This also shows that the walk really descends into the subfolder. The content of that third file is a lone opening brace, which is damaged JSON, so a program that wrongly treated it as its own answer would have a reason to move it aside.

The second gap needs its own test, because it asks a different question and should fail under its own name. It writes text that is not JSON to Doors.json in the data folder, starts the program on the store in the user's folder, and then expects the same bytes and no Doors.json.corrupt-1. Text that is not JSON is the sharper choice. If the program opened this file by mistake, it would probably set it aside or replace it, as it does with a damaged rating answer, whereas a valid file could be read without leaving a trace. If the program replaced the text with an empty object, the present test would not notice, and the new one would fail on the byte comparison.

Both tests need the same start and stop sequence, with its environment, its wait and its exit handling. Copying it would leave two versions to keep in step, so I make it a member of the fixture, startOnStore, which takes the store path as its argument. The local store variable in the child branch then goes away, and execl receives the argument instead. The member returns void because it contains fatal assertions, which googletest allows only in void functions. A fatal assertion there ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. If the game never opens its rating answer, the test stops there and does not go on to checks that would prove nothing.

The order of events also matters. The second reading of the folder happens after waitpid has returned, so no program is still writing while the files are read, and anything written during shutdown is included. These tests cover one short run up to the opening of the rating answer and the exit that follows. They say nothing about what a longer game does later, and I keep the comments within that limit.

Only one new header is needed, map, for the return type of filesBeside. The program itself needs no change, because both expectations restate what is already promised: the game touches its data folder and the store it is told, and a given store path takes the place of the usual one. The start test keeps its name and its three expectations, so anyone who filters tests by name still finds it, and it now checks strictly more than before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,17 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The files in the store's folder and below it, by path, with their bytes. The store's own files
+// are left out: the store itself and those named after it, such as a temporary one.
+std::map<std::string, std::string> filesBeside(const std::string& store) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(store).parent_path())) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file() && path.rfind(store, 0) != 0) files[path] = readBytes(path);
+    }
+    return files;
+}
+
 class DesktopFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +50,9 @@
         fs::create_directories(dir_ + "/data/Latchkey/Latchkey");
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Runs the whole program on the store until it opens its rating answer, then stops it and
+    // waits for its end.
+    void startOnStore(const std::string& store);
     std::string dir_;
 };
 
@@ -52,12 +67,7 @@
     else ::unsetenv("XDG_DATA_HOME");
 }
 
-// The whole program: started on a store in the user's own folder, it leaves that folder's other
-// files as they are.
-TEST_F(DesktopFilesTest, StartingOnAStoreElsewhereLeavesTheFilesBesideItAlone) {
-    const std::string user = dir_ + "/user";
-    writeBytes(user + "/rating.json", "the user's own, not JSON");
-    writeBytes(user + "/rating.json.tmp-42", "also the user's");
+void DesktopFilesTest::startOnStore(const std::string& store) {
     // A damaged answer in the game's folder is kept aside at start: the sign that the rating
     // store was opened, and where.
     const std::string ours = dir_ + "/data/Latchkey/Latchkey/rating.json";
@@ -71,7 +81,6 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         // A window loads the system's GL driver, whose leaks are not ours (see scripts/test.sh).
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        const std::string store = user + "/Doors.json";
         ::execl(LATCHKEY_BIN, LATCHKEY_BIN, "--windowed", "--store", store.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -83,9 +92,36 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(opened) << "the game never opened its rating answer";
+}
+
+// Started on a store in the user's own folder, the program leaves that folder's other files as
+// they are, those in subfolders too, and adds none of its own.
+TEST_F(DesktopFilesTest, StartingOnAStoreElsewhereLeavesTheFilesBesideItAlone) {
+    const std::string user = dir_ + "/user";
+    const std::string store = user + "/Doors.json";
+    fs::create_directories(user + "/saves");
+    writeBytes(user + "/rating.json", "the user's own, not JSON");
+    writeBytes(user + "/rating.json.tmp-42", "also the user's");
+    writeBytes(user + "/saves/rating.json", "{");
+    const auto before = filesBeside(store);
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(startOnStore(store));
     EXPECT_EQ(readBytes(user + "/rating.json"), "the user's own, not JSON");
     EXPECT_EQ(readBytes(user + "/rating.json.tmp-42"), "also the user's");
     EXPECT_FALSE(fs::exists(user + "/rating.json.corrupt-1"));
+    EXPECT_EQ(filesBeside(store), before);
+}
+
+// The store it is told takes the place of the usual one: the progress in the data folder stays
+// as it was, even when it is damaged.
+TEST_F(DesktopFilesTest, StartingOnAStoreElsewhereLeavesTheUsualProgressAlone) {
+    const std::string usual = dir_ + "/data/Latchkey/Latchkey/Doors.json";
+    writeBytes(usual, "the usual progress, not JSON");
+
+    ASSERT_NO_FATAL_FAILURE(startOnStore(dir_ + "/user/Doors.json"));
+    EXPECT_EQ(readBytes(usual), "the usual progress, not JSON");
+    EXPECT_FALSE(fs::exists(usual + ".corrupt-1"));
 }
 
 }  // namespace
